The page-command fuzz target covers only part of what a tray can do. A line can click a menu item, but none can report the pointer on a tray icon, so the shell's icon handlers never run here. Input lines with the cmd `pointer` should report such an event to every tray.

The state checks are also too coarse. They add native calls into one total, look at only a few menu levels, and ignore the menus that trays hold. A refused command that disturbs one tray, or a deeply nested item, should be caught.

A tray in the test backend keeps two handlers that the shell gave it: `on_menu` for clicks in its menu and `on_icon` for events on the icon itself. The present `click` collects only `on_menu`. In `run_line`, a line whose cmd is neither "click" nor prefixed with "plugin:" is dropped. No input can therefore reach `on_icon`, although `TrayIconEvent` is a type the shell has to handle for every tray, and its path runs through the same tray state that page commands create and change.

The second weakness is in what the target compares around a refused command. `Snapshot` holds `native_ops`, a single sum over all windows and trays, then the number of trays, and a JSON description of the menus named by `rid` or `item` in the call. Each of these throws away information that a faulty refusal could disturb.

The sum hides changes that cancel out. Take two trays "a" and "b" with 2 and 3 logged calls. If a refused command dropped "a" and left in its place a tray "c" that also has 2 calls, the total would still be 5 and the count still 2, so the snapshots would compare equal. With one record per tray, the first record changes from id "a" to id "c" and the comparison fails.

`describe` loses depth. It starts at depth 0 and recurses while `depth < 4`, so items down to depth 4 are described in full, their children appear only as ids, and nothing below those appears at all. Suppose a menu nests submenus and an item at depth 5 goes from enabled to disabled during a refused call. The present description contains only that item's id, before and after, so the check passes. In the new snapshot the item has its own record, `enabled` goes from true to false, and the check fails.

Raising the depth limit would be the smallest fix, but it is the wrong one. The present description is a tree, so a submenu held by several parents is written out again under each of them, and deeper nesting multiplies that work. I want a flat form instead: a map from item address to `ItemState`, in which each item is entered once and lists its children by address. The work then grows with the number of items and links, and the limit can go. Because an item already in the map is not walked again, the walk also ends on a cyclic menu, which matters because the snapshot is taken without first proving that the menus are acyclic.

Addresses also say more than ids about children. Two items may carry the same id text, and replacing one by the other in a parent's list should count as a change. The addresses are only compared as values, and every item that is read is reached again from live state when the second snapshot is taken, so no stale pointer is dereferenced. `ItemState` keeps the same facts as the JSON did, including whether an icon is present, but as typed fields with a defaulted comparison.

Next comes the question of which menus to start from. `check_acyclic` says that a menu shown in a tray is walked to its end, yet its loop starts only from the ids collected in `rids_`. The snapshot starts only from the ids named in the call. A `TrayEntry` holds its `page_menu` directly, so that pointer is the reliable way to the menu a tray really shows. A small member that gathers the trays' menus and the menus behind the known ids gives both checks one common set of starting points. The snapshot additionally walks the menus that the call names, as it does now, because a fuzzer can guess an id that was never noted.

The tray record also keeps the address of its `page_menu`. If both menus are in reach anyway, pointing a tray from one to the other changes no item record. It would show up only if the native setter happened to be called, so the association itself has to be compared.

For the new input I follow the shape of "click": a cmd with an object of arguments, applied to every tray. The kind, button and state are given by the names of the enumerators, such as "DoubleClick" or "Right". A missing one takes the first name in its table, which matches the defaults of `TrayIconEvent`: a click of the left button, now up. A name that is not in the table, or a value that is not text, makes the line do nothing, just as a "click" without a text id does nothing.

Coordinates need a bound. The event carries doubles, and a JSON number can be as large as 1e300, which no pointer position is. If shell code narrowed such a value to an integer, the run would stop on an event that no system sends. X11 carries positions as signed 16-bit values, so I clamp to the range from -32768 to 32767, and anything that is not a number counts as 0.

As a worked example, take the line {"cmd":"pointer","key":"k","args":{"kind":"Move","x":40000,"y":12.5}}. At present `run_line` decodes it, finds that the cmd is not "click", finds no "plugin:" prefix and returns. Afterwards each tray's `on_icon` receives a Move event with the left button, state Up, x 32767 and y 12.5. The menus are then checked for cycles as they are after a click.

Both kinds of event need the same care in delivery. The present `click` copies the handlers out before calling any, which protects against a handler that changes the tray list while it is being walked. I move that loop into one template that takes a pointer to the `FakeTray` member, so `on_menu` and `on_icon` are treated alike. An existing "click" line with a text id still sends the same `MenuEvent` to every tray in the same order.

I do not assert that a pointer event leaves the state untouched. That is probably so, but nothing in the tray interface promises it, and a check in a fuzz target should rest on a stated rule. What the event adds is reach: crashes, memory errors and cyclic menus on that path now stop the run. The rule for refused commands is already stated here, so the finer snapshot sharpens a rule the target has and invents none. It remains to be confirmed by a run that no refusal breaks it in a way the sum used to hide.

Useful seed inputs would pin down the new parts: a tray built by the page followed by each pointer kind, an unknown kind that must be ignored, and a menu nested more than five levels with a command that is refused. The comment at the top of the target describes the input format, so it has to name the new cmd, its arguments and what happens when one is missing.

@@ -2,16 +2,23 @@
 // areas, on the windowless test backend. Each input line is a page message, read by the command
 // channel's decoder, e.g. {"cmd":"plugin:menu|new","key":"k","args":{"kind":"Menu"}}, and handed
 // to its area as the channel does once the call is admitted. The cmd "click" with args {"id"}
-// clicks that menu item in every tray. Each input gets a new application with one window "main".
+// clicks that menu item in every tray. The cmd "pointer" with args {"kind","button","state","x","y"}
+// reports a pointer event on every tray icon, e.g. {"kind":"Click","button":"Right","state":"Down"};
+// what is absent is a click of the left button, now up, at 0,0. Each input gets a new application
+// with one window "main".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/app.hpp"
@@ -34,6 +41,37 @@
 
 // The argument `key` of a call, null when absent.
 const Json& arg(const Json& args, const char* key) { return Args({}, args)[key]; }
+
+// The coordinate `key` of a call, 0 when it is no number; kept to the 16 bits X11 has for a position.
+double coordinate(const Json& args, const char* key) {
+  const Json& value = arg(args, key);
+  return value.is_number() ? std::clamp(value.get<double>(), -32768.0, 32767.0) : 0.0;
+}
+
+template <class E>
+using Names = std::vector<std::pair<std::string_view, E>>;
+
+// What the text `key` of a call names: the first of `names` when absent, none for an unknown name.
+template <class E>
+std::optional<E> named(const Json& args, const char* key, const Names<E>& names) {
+  const Json& value = arg(args, key);
+  if (value.is_null()) return names.front().second;
+  if (!value.is_string()) return std::nullopt;
+  for (const auto& [name, e] : names)
+    if (name == value.get_ref<const std::string&>()) return e;
+  return std::nullopt;
+}
+
+const Names<TrayIconEvent::Kind> kPointerKinds = {{"Click", TrayIconEvent::Kind::Click},
+                                                  {"DoubleClick", TrayIconEvent::Kind::DoubleClick},
+                                                  {"Enter", TrayIconEvent::Kind::Enter},
+                                                  {"Move", TrayIconEvent::Kind::Move},
+                                                  {"Leave", TrayIconEvent::Kind::Leave}};
+const Names<TrayIconEvent::Button> kPointerButtons = {{"Left", TrayIconEvent::Button::Left},
+                                                      {"Right", TrayIconEvent::Button::Right},
+                                                      {"Middle", TrayIconEvent::Button::Middle}};
+const Names<TrayIconEvent::ButtonState> kButtonStates = {{"Up", TrayIconEvent::ButtonState::Up},
+                                                         {"Down", TrayIconEvent::ButtonState::Down}};
 
 const std::set<std::string_view> kAreas = {"window", "menu", "tray", "image", "path"};
 
@@ -59,6 +97,7 @@
     auto message = decode_message(line);
     if (!message) return;
     if (message->cmd == "click") return click(message->args);
+    if (message->cmd == "pointer") return pointer(message->args);
     std::string_view name = message->cmd;
     if (!name.starts_with("plugin:")) return;
     name.remove_prefix(7);
@@ -108,49 +147,80 @@
     return *reply;
   }
 
+  // Hands `event` to the same handler of every tray; copies them first, as one may remove its tray.
+  template <class E>
+  void report(std::function<void(const E&)> FakeTray::*handler, const E& event) {
+    std::vector<std::function<void(const E&)>> handlers;
+    for (const auto& entry : testing::state_of(*app_).trays)
+      handlers.push_back(static_cast<FakeTray&>(*entry.native).*handler);
+    for (const auto& handle : handlers) handle(event);
+    check_acyclic();
+  }
+
   void click(const Json& args) {
-    const Json& id = args.contains("id") ? args["id"] : Json();
-    if (!id.is_string()) return;
-    std::vector<std::function<void(const MenuEvent&)>> handlers;
-    for (auto& entry : testing::state_of(*app_).trays)
-      handlers.push_back(static_cast<FakeTray&>(*entry.native).on_menu);
-    for (auto& on_menu : handlers) on_menu(MenuEvent{id.get<std::string>()});
-    check_acyclic();
-  }
-
-  // What a refused command must leave as it was: the native calls made so far, the menu items
-  // and trays it names.
+    const Json& id = arg(args, "id");
+    if (id.is_string()) report(&FakeTray::on_menu, MenuEvent{id.get<std::string>()});
+  }
+
+  void pointer(const Json& args) {
+    const auto kind = named(args, "kind", kPointerKinds);
+    const auto button = named(args, "button", kPointerButtons);
+    const auto state = named(args, "state", kButtonStates);
+    if (!kind || !button || !state) return;
+    report(&FakeTray::on_icon,
+           TrayIconEvent{*kind, *button, *state, coordinate(args, "x"), coordinate(args, "y")});
+  }
+
+  // A menu item as the shell keeps it, its children by address.
+  struct ItemState {
+    PageMenuItem::Kind kind{};
+    std::string id, text;
+    bool enabled = false, checked = false, icon = false;
+    std::optional<std::string> accelerator;
+    std::vector<const PageMenuItem*> items;
+    bool operator==(const ItemState&) const = default;
+  };
+  using ItemStates = std::map<const PageMenuItem*, ItemState>;
+
+  struct TrayState {
+    std::string id;
+    std::size_t native_ops = 0;
+    const PageMenuItem* menu = nullptr;
+    bool operator==(const TrayState&) const = default;
+  };
+
+  // What a refused command must leave as it was: the native calls made so far on each window and
+  // tray, the menu of each tray, and the menu items in reach of the trays, the page and the call.
   struct Snapshot {
-    std::size_t native_ops = 0;
-    std::size_t trays = 0;
-    Json menus;
+    std::map<std::string, std::size_t> window_ops;  // by label
+    std::vector<TrayState> trays;
+    ItemStates items;
     bool operator==(const Snapshot&) const = default;
   };
 
-  Json describe(const PageMenuItem& item, int depth = 0) const {
-    Json out = {{"id", item.id},
-                {"kind", int(item.kind)},
-                {"text", item.text},
-                {"enabled", item.enabled},
-                {"checked", item.checked},
-                {"accelerator", item.accelerator ? Json(*item.accelerator) : Json()},
-                {"icon", item.icon.has_value()}};
-    Json items = Json::array();
-    for (const auto& child : item.items) items.push_back(depth < 4 ? describe(*child, depth + 1) : Json(child->id));
-    out["items"] = std::move(items);
-    return out;
+  // Enters `item` and everything below it, each item once however many menus hold it.
+  static void describe(const PageMenuItem& item, ItemStates& out) {
+    const auto [at, added] = out.try_emplace(&item);
+    if (!added) return;
+    at->second = {item.kind,    item.id, item.text, item.enabled, item.checked, item.icon.has_value(),
+                  item.accelerator, {}};
+    for (const auto& child : item.items) {
+      at->second.items.push_back(child.get());
+      describe(*child, out);
+    }
   }
 
   Snapshot snapshot(const Json& args) const {
     Snapshot s;
     auto& state = testing::state_of(*app_);
-    for (const auto& [label, window] : state.windows) s.native_ops += static_cast<FakeWindow&>(*window).ops.size();
-    for (const auto& entry : state.trays) s.native_ops += static_cast<FakeTray&>(*entry.native).ops.size();
-    s.trays = state.trays.size();
-    s.menus = Json::array();
+    for (const auto& [label, window] : state.windows)
+      s.window_ops[label] = static_cast<FakeWindow&>(*window).ops.size();
+    for (const auto& entry : state.trays)
+      s.trays.push_back({entry.id, static_cast<FakeTray&>(*entry.native).ops.size(), entry.page_menu.get()});
+    for (const PageMenuItem* menu : menus()) describe(*menu, s.items);
     for (const char* key : {"rid", "item"}) {
       auto rid = rid_of(arg(args, key));
-      if (auto item = rid ? state.resources.get<PageMenuItem>(*rid) : nullptr) s.menus.push_back(describe(*item));
+      if (auto item = rid ? state.resources.get<PageMenuItem>(*rid) : nullptr) describe(*item, s.items);
     }
     return s;
   }
@@ -162,6 +232,18 @@
     } else if (value.is_array()) {
       for (const auto& v : value) note_rids(v);
     }
+  }
+
+  // The menus that trays show and those whose ids the page was given. The shell owns them: use
+  // the pointers before the next command or event.
+  std::vector<const PageMenuItem*> menus() const {
+    auto& state = testing::state_of(*app_);
+    std::vector<const PageMenuItem*> out;
+    for (const auto& entry : state.trays)
+      if (entry.page_menu) out.push_back(entry.page_menu.get());
+    for (std::uint32_t rid : rids_)
+      if (auto item = state.resources.get<PageMenuItem>(rid)) out.push_back(&*item);
+    return out;
   }
 
   // No menu holds itself, however deep: a menu shown in a tray is walked to its end.
@@ -175,8 +257,7 @@
       for (const auto& child : item.items) self(self, *child);
       colour[&item] = 2;
     };
-    for (std::uint32_t rid : rids_)
-      if (auto item = app_->resources().get<PageMenuItem>(rid)) visit(visit, *item);
+    for (const PageMenuItem* menu : menus()) visit(visit, *menu);
   }
 
   Json answer_of(const std::string& area, const std::string& command, Json args) {
